The composite octree misplaces box centres far from the origin. When the two bounds' sectors add up past the int32 range, the centre lands hundreds of millions of sectors outside its own box. In nodes with very many entities, the running sum of centre offsets also grows until float rounding swallows part of each new centre. Both errors skew the mean that the split starts from. Centres and means should stay accurate in both situations. The sum that an undivided node shows may then hold more in its sectors and less in its offset. Other coordinate results must stay as they are.

The octree takes the centre of each entity box, sums the centres per axis and divides by the count to find where a node should split. Two steps in that chain lose information, and neither loss is visible in the final split unless someone checks it against the boxes.

The first is in CompositeCoordinates::centre. It calls Coordinates::add on the two bounds and then divides by 2. add passes its sector sum through saturate, so the sum sticks at 2147483647 before the halving takes place. Any pair of bounds whose sectors sum past that limit gets a centre at about half the limit, wherever the box really is.

Take lo with sector 1500000000 and offset 10, hi with the same sector and offset 30, and size 50000. At present add gives sector 2147483647 and offset 40. Halving gives sector 1073741823 with one sector left over, so the offset becomes 20 + 25000 = 25020. The centre is therefore more than 426 million sectors below the lower bound. The correct answer is sector 1500000000 and offset 20, which fits in a CComposite without any trouble. Only the intermediate sum does not fit.

The second loss is in addToSum. The sectors of a sum are 64-bit, but the offset is a float that is never wrapped. Suppose the sum of offsets has reached 1073741824 and the next centre has offset 40001. Floats at that magnitude are 128 apart, so the stored sum rises by 40064 instead of 40001. With centres of that offset it takes roughly 27000 of them to get there, which is a realistic scene for an entity tree. The error repeats with each similar centre, so it does not average out.

Neither error should make a lookup miss an entity, because the node fills its octants by testing boxes against volumes and not by comparing centres with the split. The cost is in the shape of the tree: a wrong mean is clamped into the node's volume, and the split ends up near one side for no reason in the data.

I want one internal form for arithmetic that has not finished yet: a 64-bit sector and a double offset, with widen to enter it and narrow to leave it. Saturation and rounding to float then belong to narrow, which makes it clear when they happen. centre can add in this form, divide, and only then become a CComposite. For the example, the wide sum is sector 3000000000 and offset 40, and half of it is sector 1500000000 and offset 20.

Changing add itself is not an option. Its contract in the header says that sectors saturate, and it returns a CComposite, so it has nowhere to put a larger sector. It keeps that behaviour and becomes a narrowed wide sum, and subtract becomes a narrowed wide difference. Adding two floats in double and rounding once gives the same float as adding them directly, so their results do not move.

difference already widens by hand, so it can use the same helpers. valueOf has to accept a double offset for this, otherwise the offset difference would be rounded before the sectors are added. The expression it evaluates is then the same as the present one, and callers that pass a float offset get the same value as before.

divideWide needs more care. I could do its whole calculation in double, but that could change the last bit of divide's results, and the margins and trace texts of the rebuild depend on those. Nothing in this problem calls for that. I keep its float expression, converting the wide offset to float first, and change only the type it receives. divide passes in a float offset, so it gets exactly what it gets now.

For the sum, Sum is declared in the header with a float offset, and I want to leave that declaration alone. The available remedy is to move whole sectors from the offset into the 64-bit sector part as the sum grows, which needs the sector size. addToSum already receives it as a parameter that it leaves unnamed. With size 50000, 79 centres of offset 40001 sum to 3160079. Adding another gives 3200080, which holds 64 whole sectors, so the sector part gains 64 and the offset drops to 80. The float then stays in a range where its spacing is at most a quarter of a unit.

Moving sectors on every addition would be simpler, but sumToPoint copies the raw sum into a point, and an undivided node probably keeps that point as its split vector. Two centres with offsets 30000 and 40000 are shown as offset 70000 today, and there is no precision reason to alter that. Waiting until 64 sectors' worth of offset has built up leaves small nodes alone, since wrapped centres normally have offsets below one size each. In a larger node the point describes the same sum, divided differently between its two parts.

The carry also needs an upper bound. A centre whose sector is already at the int32 limit can keep an enormous offset, and converting the resulting sector count to a 64-bit integer could be undefined. I therefore carry only when the count is at most the int32 maximum, and otherwise leave the offset as it is. An infinite or NaN offset fails the same comparisons and passes through as it does today. remap replaces an unusable sector size with the default, so the division by size is safe on that path.

mean keeps its division and simply passes the sum in the wide form. Its input is better because the offset has lost less on the way. The comments need attention too: the one in add says that centre wraps its result, which stops being true, and the one above addToSum calls the sum unwrapped, which will hold only up to the carry.

A test should pin the centre of a box whose bounds both lie near sector 1500000000, with a mirrored case on the negative side. It should also build a node from tens of thousands of entities with equal large offsets and compare the mean with the known centre. A third case should check that a small undivided node still shows its plain offset sum. The existing expectation that difference of {3, 5} and {1, 10} at size 100 is 195 still holds: the wide difference is sector 2 and offset -5, which gives 200 - 5.

@@ -1,9 +1,10 @@
 /*
  * Each coordinate is held as a whole number of sectors plus a float offset, the value being sector
  * × size + offset, so a float keeps its precision far from the origin. Sums and differences work
- * on the two parts separately, with sectors widened and saturated to the int32 range, and wrap
- * then moves whole sectors out of the offset. CompositeCoordinates adapts these helpers to the
- * octree node template, which is instantiated here for CCompositeEntityTree.
+ * on the two parts separately, in a wide form with 64-bit sectors and double offsets. Sectors are
+ * saturated to the int32 range only when a result leaves that form, and wrap then moves whole
+ * sectors out of the offset. CompositeCoordinates adapts these helpers to the octree node
+ * template, which is instantiated here for CCompositeEntityTree.
  */
 #include "geometry/coordinates.h"
 
@@ -35,7 +36,52 @@
     return std::string(s.c_str(), s.length);
 }
 
-float valueOf(std::int64_t sector, float offset, float size) {
+// An unfinished result: the two parts of a CComposite, wide enough that adding or subtracting two
+// coordinates neither leaves the sector range nor rounds the offset to float.
+struct Wide {
+    std::int64_t sector;
+    double offset;
+};
+
+Wide widen(const CComposite& value) {
+    return {value.sector, value.offset};
+}
+
+// Ends a calculation: saturates the sector and rounds the offset to float.
+CComposite narrow(const Wide& value) {
+    return {saturate(value.sector), float(value.offset)};
+}
+
+Wide plus(const Wide& a, const Wide& b) {
+    return {a.sector + b.sector, a.offset + b.offset};
+}
+
+Wide minus(const Wide& a, const Wide& b) {
+    return {a.sector - b.sector, a.offset - b.offset};
+}
+
+// A running sum keeps less than this many sectors' worth of offset. Sums of a few wrapped
+// coordinates stay below it and so remain plain sums of both parts.
+const double heldSectors = 64;
+
+// Adds value to a running sum whose offset is stored as a float. Once the offset holds heldSectors
+// sectors or more, they move to the sector part, so the float never grows so large that it rounds
+// away part of the next value. With size 50000, offset 3160079 plus 40001 gives 3200080, stored as
+// 64 more sectors and offset 80. An offset that is not finite, or holds more sectors than an int32
+// can count, stays as it is.
+void accumulate(std::int64_t& sector, float& offset, const CComposite& value, float size) {
+    Wide total = plus({sector, offset}, widen(value));
+    const double whole = std::trunc(total.offset / size);
+    const double magnitude = std::fabs(whole);
+    if (magnitude >= heldSectors && magnitude <= double(std::numeric_limits<std::int32_t>::max())) {
+        total.sector += std::int64_t(whole);
+        total.offset -= whole * size;
+    }
+    sector = total.sector;
+    offset = float(total.offset);
+}
+
+float valueOf(std::int64_t sector, double offset, float size) {
     return float(double(sector) * size + offset);
 }
 
@@ -77,7 +123,8 @@
 // Widens the sectors to int64 before subtracting, so sectors near opposite limits cannot overflow,
 // and rounds to float once at the end.
 float difference(const CComposite& a, const CComposite& b, float size) {
-    return float(double(std::int64_t(a.sector) - b.sector) * size + (double(a.offset) - b.offset));
+    const Wide d = minus(widen(a), widen(b));
+    return valueOf(d.sector, d.offset, size);
 }
 
 int compare(const CComposite& a, const CComposite& b, float size) {
@@ -86,27 +133,29 @@
 }
 
 CComposite add(const CComposite& a, const CComposite& b) {
-    // Offsets are added unwrapped; callers such as centre wrap the result when they need it.
-    return {saturate(std::int64_t(a.sector) + b.sector), a.offset + b.offset};
+    // Offsets are added unwrapped; callers wrap the result when they need it.
+    return narrow(plus(widen(a), widen(b)));
 }
 
 CComposite subtract(const CComposite& a, const CComposite& b) {
-    return {saturate(std::int64_t(a.sector) - b.sector), a.offset - b.offset};
+    return narrow(minus(widen(a), widen(b)));
 }
 
 namespace {
 
-CComposite divideWide(std::int64_t sector, float offset, std::int64_t k, float size) {
+// Takes the wide form so that a sum past the int32 range can be divided before it is saturated.
+CComposite divideWide(const Wide& value, std::int64_t k, float size) {
     // Truncating sector division carries the remainder sectors into the offset as a fraction of
     // size. Sector 3, offset 10, k 2 and size 50000 give sector 1 and offset 5 + 25000 = 25005,
     // which is 75005, half of 150010.
-    return {saturate(sector / k), offset / float(k) + float(sector % k) / float(k) * size};
+    const float offset = float(value.offset) / float(k) + float(value.sector % k) / float(k) * size;
+    return narrow({value.sector / k, offset});
 }
 
 } // namespace
 
 CComposite divide(const CComposite& a, std::int64_t k, float size) {
-    return divideWide(a.sector, a.offset, k, size);
+    return divideWide(widen(a), k, size);
 }
 
 } // namespace Coordinates
@@ -116,7 +165,10 @@
 using Coordinates::CComposite;
 
 CComposite CompositeCoordinates::centre(const Scalar& lo, const Scalar& hi, float size) {
-    CComposite middle = Coordinates::divide(Coordinates::add(lo, hi), 2, size);
+    // The sum of two sectors may pass the int32 range although their middle never does, so it is
+    // halved in the wide form. Coordinates::add would saturate it first.
+    const Coordinates::Wide sum = Coordinates::plus(Coordinates::widen(lo), Coordinates::widen(hi));
+    CComposite middle = Coordinates::divideWide(sum, 2, size);
     middle.wrap(size);
     return middle;
 }
@@ -127,11 +179,10 @@
     return wrapped;
 }
 
-// The sum keeps sectors and offsets apart and unwrapped; sumToPoint saturates its sectors and mean
-// divides them only at the end.
-void CompositeCoordinates::addToSum(Sum& sum, int axis, const Scalar& value, float) {
-    sum.sector[axis] += value.sector;
-    sum.offset[axis] += value.offset;
+// The sum keeps sectors and offsets apart, and moves sectors out of an offset only when it has
+// grown large; sumToPoint saturates its sectors and mean divides them only at the end.
+void CompositeCoordinates::addToSum(Sum& sum, int axis, const Scalar& value, float size) {
+    Coordinates::accumulate(sum.sector[axis], sum.offset[axis], value, size);
 }
 
 void CompositeCoordinates::sumToPoint(const Sum& sum, Point& p) {
@@ -143,7 +194,7 @@
 
 void CompositeCoordinates::mean(const Sum& sum, unsigned int count, float size, Point& p) {
     for (int a = 0; a < 3; ++a)
-        set(p, a, Coordinates::divideWide(sum.sector[a], sum.offset[a], count, size));
+        set(p, a, Coordinates::divideWide({sum.sector[a], sum.offset[a]}, count, size));
 }
 
 std::string CompositeCoordinates::text(const Scalar& value, float size) {
